The integration tests for the journal mostly read raw events and samples over the window 0 to 1e9. That would hide a stock or per-day query that mishandled its time bounds or ignored the village it was asked about. The counts of constructions per day and the totals behind the "Пока вас не было" summary are not checked against what the real program reports, and neither is whether a journal opened after the program has closed still holds the events. Please cover these against the local game server, and keep every check that exists today.

The journal has two kinds of reader. One walks the raw events. The other asks for something worked out from them: stock samples in a window, counts per day, or the totals since a moment. The present tests lean almost entirely on the first kind. `Events` walks from 0 to 1e9, and the sample queries use the same bounds and the same village, place 0 with the name "Велесово".

The cause of the gap is that window. 0 to 1e9 contains every date-time the clock can give, so a query that ignored `from` and `to` altogether would return the same rows. The village argument has the same weakness. The sample checks expect one row and later two for "Велесово", but they never ask about a village that should have none. If the filter let every sample of place 0 through whatever the name was, they would still pass.

The per-day counts are thinner still. `FarmSendsPerDay` is asked once, and only `.at(0).count` is compared with 1. The day itself, the number of days returned, and agreement with the count for every village are left open. `ConstructionsPerDay` goes through the same kind of query and deserves the same treatment, because the build in that test gives exactly one construction to count.

I want these checks to stay in the integration tests and not use hand-made events. The point of this fixture is that the real automation does the reporting, with its own village place, name and clock. A synthetic event would only show that the query agrees with whatever the test typed in. Here a wrong name or time coming from the automation would also show up.

Both per-day queries share one signature, so a single helper, `ExpectOneOn`, can take a pointer to the member function and put either of them through the same questions. The alternative is to write seven expectations out twice, and then one of the two copies soon falls behind. The helper also still requires a count of 1 for "Велесово", so the check it replaces is kept and made stricter: there must now be exactly one day.

An example shows how the day rule is pinned down. Suppose the build runs between clock readings 46000.40 and 46000.41. The present farm line looks only at the count, so it would accept a day of 45999 as readily as 46000. The helper requires the day to lie between the whole parts of the two readings, which here is 46000. It then asks for 46000.5 to 46000.6, a window that does not contain the event, and expects the same answer, because the header says each touched day is counted whole. A window ending at 46000 must give nothing.

Midnight needs care. If the test happens to run across it, the event can fall on either day, so comparing with the day of a single clock reading would fail now and then. Taking one reading before the build and another when the check runs avoids that. The farm send can use the same first reading, since it happens later in the same test and the range only has to contain the right day.

For the stock samples, the re-read already gives two points, and the clock is moved one second ahead between them, so their times should differ. I use the second point's own time as a bound. With the present window from 0 to 1e9 the query returns 2 points whether the upper bound is inclusive or not. With the second time as `to` it must return only the first point, and with that time as `from` only the second. Together these fix the half-open window that the header promises, and they fix the oldest-first order too.

A village renamed in the list starts a new history by the rule in `VillageRef`. The fixture therefore keeps a second reference with place 0 and a name the journal has never met. Samples and both per-day counts must be empty for it, while the empty reference, which means every village, must agree with the counts for "Велесово". Keeping the place equal matters, because a different place would not show whether the name is compared at all.

The summary is best compared with the events themselves. Constructions and farm sends each correspond to one kind, and the header describes failures as failed transfers together with failed logins, so I add the sizes of the `Failure` and `LoginFailed` lists. I call this comparison in three situations: after a build and a farm send, after a refused page, and after a login with the wrong password. Each time I also ask from one day ahead of the clock, where every total must be 0. The comparison needs the running program's journal, so in the wrong-password test it has to come before the form is closed.

The walk over events has one promise that `Events` cannot exercise, since its visitor always returns true. A visitor returning false must end the walk, and the return value must still be true, because false is reserved for a journal that could not be read. After the re-login and the refused page there are at least two events, so a count of exactly 1 proves the early stop.

Persistence needs a test of its own. It produces a re-login and a refused page, remembers the events, the samples and the summary, closes the form and destroys the `Bot`, and then opens a separate `Journal` on the same default file name. I prefer this to starting a second window. A second window would probably bring start-up work of its own into the journal, and the question here is only what the file holds. The `Bot` has to go before the new journal opens, so that no pending report of the old one is still in memory.

Closing might itself report something, so I do not demand equal totals of events. The later journal must hold at least as many events as before, and the first ones must match one by one in kind, village, slot, subject, level, first cost and detail. The failure total must match as well, since the summary is meant to span runs. For the samples I compare the count and the first time, because nothing reads a village again after they are remembered.

To make that comparison possible, the walk behind `Events` has to accept any journal, so it becomes `EventsIn`, and `Events` passes the running program's own. `EventsOf` keeps working on the running journal, so the existing callers get what they get today. The comment above the fixture and the one at the top of the file describe the narrower scope, so both need new wording.

@@ -1,6 +1,8 @@
 // The journal of the real program against the local game server: what the automation does shows
-// up in journal.sqlite, and nothing secret the login used or got ever does.
-
+// up in journal.sqlite, in the journal's own counts and in a journal opened after the program has
+// closed, and nothing secret the login used or got ever does.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -15,8 +17,12 @@
 #include "features/Journal.h"
 #include "util/JournalEvent.h"
 
+using velmo::features::AwaySummary;
+using velmo::features::DayCount;
+using velmo::features::Journal;
 using velmo::features::kJournalFileName;
 using velmo::features::VillageEdit;
+using velmo::features::VillageRef;
 using velmo::util::JournalEvent;
 using velmo::util::JournalKind;
 
@@ -45,18 +51,20 @@
     return pairs;
 }
 
-// Reads events back through the running program's own journal. Each call walks the journal anew,
-// so the counts in a test are totals so far, not what was added since the last check.
+// Reads events back through a journal, the running program's own unless a test names another.
+// Each call walks the journal anew, so the counts in a test are totals so far, not what was added
+// since the last check.
 class JournalServerTest : public AppTest {
 protected:
-    std::vector<JournalEvent> Events() {
+    static std::vector<JournalEvent> EventsIn(Journal& journal) {
         std::vector<JournalEvent> events;
-        EXPECT_TRUE(bot->journal().ForEachEvent(0, 1e9, [&](const JournalEvent& e) {
+        EXPECT_TRUE(journal.ForEachEvent(0, 1e9, [&](const JournalEvent& e) {
             events.push_back(e);
             return true;
         }));
         return events;
     }
+    std::vector<JournalEvent> Events() { return EventsIn(bot->journal()); }
     std::vector<JournalEvent> EventsOf(JournalKind kind) {
         std::vector<JournalEvent> found;
         for (const JournalEvent& e : Events()) {
@@ -66,6 +74,42 @@
         }
         return found;
     }
+
+    // The totals of the "Пока вас не было" summary agree with the events they are counted from.
+    void ExpectSummaryMatchesEvents() {
+        const AwaySummary all = bot->journal().SummarySince(0);
+        EXPECT_EQ(all.constructions, static_cast<int>(EventsOf(JournalKind::ConstructionStarted).size()));
+        EXPECT_EQ(all.farmSends, static_cast<int>(EventsOf(JournalKind::FarmSent).size()));
+        EXPECT_EQ(all.failures, static_cast<int>(EventsOf(JournalKind::Failure).size() +
+                                                 EventsOf(JournalKind::LoginFailed).size()));
+        // Nothing has happened yet a day from now.
+        const AwaySummary later = bot->journal().SummarySince(clock.now() + 1);
+        EXPECT_EQ(later.constructions, 0);
+        EXPECT_EQ(later.farmSends, 0);
+        EXPECT_EQ(later.failures, 0);
+    }
+
+    using PerDayQuery = std::vector<DayCount> (Journal::*)(double, double, const VillageRef&);
+    // The query counts a single event, of the home village, between the moments `before` and
+    // `after`. Two moments, as midnight may pass while a test runs.
+    void ExpectOneOn(PerDayQuery query, double before, double after) {
+        Journal& journal = bot->journal();
+        const std::vector<DayCount> days = (journal.*query)(0, 1e9, home);
+        ASSERT_EQ(days.size(), 1u);
+        EXPECT_EQ(days[0].count, 1);
+        EXPECT_GE(days[0].day, static_cast<int64_t>(before));
+        EXPECT_LE(days[0].day, static_cast<int64_t>(after));
+        EXPECT_TRUE((journal.*query)(0, 1e9, VillageRef{}) == days);
+        EXPECT_TRUE((journal.*query)(0, 1e9, renamed).empty());
+        // A day the window only touches is counted whole; one that starts at its end is not in it.
+        const double midnight = static_cast<double>(days[0].day);
+        EXPECT_TRUE((journal.*query)(midnight + 0.5, midnight + 0.6, home) == days);
+        EXPECT_TRUE((journal.*query)(0, midnight, home).empty());
+    }
+
+    // The first village of demo.json, and the same place under a name the journal never met.
+    const VillageRef home{0, "Велесово"};
+    const VillageRef renamed{0, "Нет такой"};
 };
 
 TEST_F(JournalServerTest, ABuildAndAFarmSendAreInTheJournal) {
@@ -73,12 +117,14 @@
     Initialize();
     ASSERT_EQ(EventsOf(JournalKind::Login).size(), 1u);
     // Every village read at the Initialization left its resource sample.
-    const auto samples = bot->journal().StockSamples({0, "Велесово"}, 0, 1e9);
+    const auto samples = bot->journal().StockSamples(home, 0, 1e9);
+    EXPECT_TRUE(bot->journal().StockSamples(renamed, 0, 1e9).empty());
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_GT(samples[0].stock[0], 0);
     EXPECT_GT(samples[0].capacity[0], samples[0].stock[0]);
 
     bot->building().StopTimers();
+    const double beforeBuild = clock.now();
     form->account().setEditText(0, VillageEdit::Queue, "3;");
     bot->building().StartBuildClick(0);
     // A task is due strictly after the moment it started.
@@ -97,7 +143,18 @@
     EXPECT_GT(started[0].level, 0);
     EXPECT_GT(started[0].cost[0], 0);
     // The re-read before the attempt sampled the village again.
-    EXPECT_EQ(bot->journal().StockSamples({0, "Велесово"}, 0, 1e9).size(), 2u);
+    const auto resampled = bot->journal().StockSamples(home, 0, 1e9);
+    ASSERT_EQ(resampled.size(), 2u);
+    ASSERT_LT(resampled[0].time, resampled[1].time);
+    // A window holds its start and not its end, so the second sample's time parts the two.
+    const double second = resampled[1].time;
+    const auto early = bot->journal().StockSamples(home, 0, second);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].time, resampled[0].time);
+    const auto late = bot->journal().StockSamples(home, second, 1e9);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].time, second);
+    ExpectOneOn(&Journal::ConstructionsPerDay, beforeBuild, clock.now());
 
     bot->building().StopBuildClick(0);
     const std::vector<JournalEvent> stopped = EventsOf(JournalKind::BuildStopped);
@@ -118,7 +175,8 @@
     EXPECT_EQ(sent[0].villageName, "Велесово");
     EXPECT_EQ(sent[0].subject, "16|-4");
     EXPECT_EQ(sent[0].detail, "t1=2&c=4&");
-    EXPECT_EQ(bot->journal().FarmSendsPerDay(0, 1e9, {0, "Велесово"}).at(0).count, 1);
+    ExpectOneOn(&Journal::FarmSendsPerDay, beforeBuild, clock.now());
+    ExpectSummaryMatchesEvents();
 }
 
 TEST_F(JournalServerTest, ARefusedPageAndAReloginAreJournaled) {
@@ -137,6 +195,15 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].subject, "страница не получена");
     EXPECT_EQ(failures[0].detail.rfind("/dorf2.php: ", 0), 0u) << failures[0].detail;
+    ExpectSummaryMatchesEvents();
+
+    // A visitor that returns false ends the walk, and the journal still counts as read.
+    int visited = 0;
+    EXPECT_TRUE(bot->journal().ForEachEvent(0, 1e9, [&](const JournalEvent&) {
+        ++visited;
+        return false;
+    }));
+    EXPECT_EQ(visited, 1);
 }
 
 TEST_F(JournalServerTest, NoSecretOfTheLoginEverGoesIntoTheFile) {
@@ -153,6 +220,8 @@
     // Without this the wrong password might never have been tried, and its absence from the file
     // would prove nothing. It asks the live journal, so it stands before the form is closed.
     ASSERT_FALSE(EventsOf(JournalKind::LoginFailed).empty());
+    // The summary counts a failed login among the failures.
+    ExpectSummaryMatchesEvents();
     form->close();
 
     std::vector<std::string> secrets = {password, "неверный-пароль-42"};
@@ -194,4 +263,43 @@
     }
 }
 
+TEST_F(JournalServerTest, AJournalOpenedAfterTheCloseHoldsTheSameEvents) {
+    StartServer("demo.json");
+    Initialize();
+    bot->building().StopTimers();
+    server.EndSession();
+    RunToEnd(bot->building().RefreshClick(1), bot->link().pump);
+    server.FailPage("/dorf2.php", 500, 0, 1);
+    RunToEnd(bot->building().RefreshClick(1), bot->link().pump);
+    const std::vector<JournalEvent> before = Events();
+    const auto samples = bot->journal().StockSamples(home, 0, 1e9);
+    const AwaySummary summary = bot->journal().SummarySince(0);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(samples.empty());
+    form->close();
+    // The program's own journal goes with the Bot, so only the file is left to read from.
+    bot.reset();
+
+    Journal next(form->eventLog(), clock);
+    ASSERT_TRUE(next.Open());
+    const std::vector<JournalEvent> after = EventsIn(next);
+    // Closing may report something of its own, after all that was there before.
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_TRUE(after[i].kind == before[i].kind);
+        EXPECT_EQ(after[i].village, before[i].village);
+        EXPECT_EQ(after[i].villageName, before[i].villageName);
+        EXPECT_EQ(after[i].slot, before[i].slot);
+        EXPECT_EQ(after[i].subject, before[i].subject);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(after[i].cost[0], before[i].cost[0]);
+        EXPECT_EQ(after[i].detail, before[i].detail);
+    }
+    const auto kept = next.StockSamples(home, 0, 1e9);
+    ASSERT_EQ(kept.size(), samples.size());
+    EXPECT_EQ(kept[0].time, samples[0].time);
+    EXPECT_EQ(next.SummarySince(0).failures, summary.failures);
+}
+
 }  // namespace
